The command-line tests miss part of what the host accepts. The test that claims to cover every option never passes --width, --mate, --mate-layout or --annotate, and --help and --version are not tested at all. Options such as --scale, --size and --preview are accepted in just one of their two spellings, although users may write the value either as the next argument or after "=". Please cover the untested options, the missing spellings, and missing or unreadable values for the wheel-pair options, so that a parser regression there shows up in the tests. The parser itself should stay as it is.

AcceptsEveryOptionInBothSpellings promises more than it delivers. Its argument list runs from "wheel.ini" to "--strict", and --width, --mate, --mate-layout and --annotate are missing from it. The usage comment in cli/command_line.h lists all four, and CommandLine has fields for them: widthMillimetres, mateCount, printLayout and annotate. If the parser stopped recognising one of these options, this test would still pass.

The second half of the name is also too generous. The call does mix the spellings, but most options appear in one spelling only: --scale takes "12.5" as its own argument, --size takes "640x480" the same way, and --preview and --output use "=". Only --set appears both as a separate argument and with "=", while -o appears with a separate value and with a joined one. The header says that options take their value as the next argument or after "=", so the other form of each remaining option deserves a check.

Take --scale as an example. The present arguments "--scale", "12.5" give a tipRadiusMillimetres of 12.5, and the assertion confirms it. Suppose the "=" form broke for that option alone: the present list would not notice, because "--scale=40" is not in it. With the new test, "--scale=40" has to parse and leave 40.0 in tipRadiusMillimetres, so the same break fails the ASSERT_TRUE straight away.

I extend the existing list with the four missing options rather than leaving them to a separate test, because its name already claims them. "--width=18.5" should give 18.5, "--mate", "24" should give a mateCount of 24, and "--mate-layout", "print" should set printLayout. Both printLayout and annotate default to false in the header, so expecting true proves that the parser acted on the argument. I choose 18.5 because a double represents it exactly, which makes EXPECT_EQ as suitable here as it is for 12.5.

For the other spellings I prefer a second test to a still longer first call. Repeating --scale or --size in one call would make the result depend on which occurrence wins, and the header does not state that rule. With a fresh CommandLine, each option in the second test appears once and has one expected value. --output, --width and --preview take the next argument there, while --scale, --mate, --mate-layout, --up, --size and --module use "=". The comment above the first test now points to this counterpart, so a reader can see how the two divide the work.

The second test uses "meshed" and "z" on purpose, since the first one already has "print" and "y". These two values name the defaults, so EXPECT_FALSE on printLayout and yUp would hold even if the parser accepted the arguments and ignored them. What carries weight for them is that ParseCommandLine returns true: both documented words must be accepted after "=". The two assertions add that neither word switches on the opposite choice, and a short comment says why the flags stay clear.

--help and --version need their own test, because they ask for text instead of a wheel and have no place in a list of model options. Each is parsed alone into its own CommandLine. The assertions check both flags each time, so swapping the two fields would fail as well as losing one. For example, "--help" must give help as true and version as false. Success without a settings file follows from the usage line, which shows these two options standing alone, and from the header's list of reasons for returning false.

Errors need care, because a test should not assume wording that the interface does not promise. The header says that a missing or malformed value returns false with one line in error. The last new test checks exactly that: the call fails, the text is not empty, and it contains no newline. I do not ask for a particular phrase, although the messages probably name the option. Requiring a phrase for these options would tie the test to an inference about the wording.

The failing inputs are simple for the same reason. An option given last, such as "--mate" alone, has no value under any reading. "--width", "wide" and "--mate", "many" are not numbers, and "apart" is neither "meshed" nor "print". I leave out "--width", "0", because 0 is also the field's default and the header does not say whether the user may type it. I also leave out upper limits for --mate, since no range is documented. Each case gets a fresh CommandLine and a trace that prints its arguments, so a failure names the input that caused it.

No production code has to change, and no new include is needed, because cli/command_line.h already brings in the string, vector and filesystem headers that these tests use. The existing assertions all stay, including those on tipRadiusMillimetres and strict beside the new ones. The tests still work on in-memory arguments only, which fits the header's statement that the parser does not look at files, so names like "a.stl" and "m.kvp" need not exist.

@@ -7,14 +7,15 @@
 namespace {
 
 // One call mixes the spellings: a value as its own argument, after "=", or joined to the short
-// option as in "-ob.glb".
+// option as in "-ob.glb". The next test gives the options with a value their other spelling.
 TEST(CommandLine, AcceptsEveryOptionInBothSpellings) {
   CommandLine line;
   std::string error;
   ASSERT_TRUE(
       ParseCommandLine({"wheel.ini", "--set", "Count=8", "--set=Type=3", "-o", "a.stl", "-ob.glb",
                         "--output=c.3mf", "--scale", "12.5", "--preview=p.png", "--size", "640x480",
-                        "--info", "--module", "m.kvp", "--up", "y", "--strict"},
+                        "--info", "--module", "m.kvp", "--up", "y", "--strict", "--width=18.5",
+                        "--mate", "24", "--mate-layout", "print", "--annotate"},
                        line, error))
       << error;
   EXPECT_EQ(line.settingsFile, std::filesystem::path("wheel.ini"));
@@ -25,6 +26,7 @@
   // Repeated outputs are kept in the order given, whichever spelling each one used.
   EXPECT_EQ(line.outputs[1], std::filesystem::path("b.glb"));
   EXPECT_EQ(line.tipRadiusMillimetres, 12.5);
+  EXPECT_EQ(line.widthMillimetres, 18.5);
   EXPECT_EQ(line.preview, std::filesystem::path("p.png"));
   EXPECT_EQ(line.previewWidth, 640);
   EXPECT_EQ(line.previewHeight, 480);
@@ -32,6 +34,31 @@
   EXPECT_EQ(line.module, std::filesystem::path("m.kvp"));
   EXPECT_TRUE(line.yUp);
   EXPECT_TRUE(line.strict);
+  EXPECT_EQ(line.mateCount, 24);
+  EXPECT_TRUE(line.printLayout);
+  EXPECT_TRUE(line.annotate);
+}
+
+TEST(CommandLine, AcceptsTheOtherSpellingOfOptionsWithAValue) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--output", "a.stl", "--scale=40", "--width", "6", "--mate=31",
+                                "--mate-layout=meshed", "--up=z", "--preview", "p.png",
+                                "--size=320x200", "--module=m.kvp"},
+                               line, error))
+      << error;
+  ASSERT_EQ(line.outputs.size(), 1u);
+  EXPECT_EQ(line.outputs[0], std::filesystem::path("a.stl"));
+  EXPECT_EQ(line.tipRadiusMillimetres, 40.0);
+  EXPECT_EQ(line.widthMillimetres, 6.0);
+  EXPECT_EQ(line.mateCount, 31);
+  // "meshed" and "z" name the defaults, so both flags stay clear.
+  EXPECT_FALSE(line.printLayout);
+  EXPECT_FALSE(line.yUp);
+  EXPECT_EQ(line.preview, std::filesystem::path("p.png"));
+  EXPECT_EQ(line.previewWidth, 320);
+  EXPECT_EQ(line.previewHeight, 200);
+  EXPECT_EQ(line.module, std::filesystem::path("m.kvp"));
 }
 
 TEST(CommandLine, DoubleDashEndsOptionsAndEmptyValuesAreKept) {
@@ -87,5 +114,34 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+  CommandLine help, version;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  ASSERT_TRUE(ParseCommandLine({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The header promises one line of error for a missing or malformed value, but no wording, so the
+// wording is not compared here.
+TEST(CommandLine, RejectsMissingAndUnreadableValues) {
+  const std::vector<std::string> cases[] = {
+      {"-o"},            {"--scale"},         {"--width"},        {"--mate"},
+      {"--mate-layout"}, {"--up"},            {"--preview"},      {"--size"},
+      {"--module"},      {"--width", "wide"}, {"--mate", "many"}, {"--mate-layout", "apart"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(arguments, line, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::cli
